When an engine is reinstalled, the earlier install is deleted before the new one is in place, so a failure at that last step can leave the user with no engine or a half-deleted one. A failed replacement should put the earlier install back. Failing to delete the old files once the new install is in place should not fail the installation.

At the end of desempacotar_motor, an existing install_folder goes through remove_all, and only then is staging_path renamed to install_folder. Both steps can fail, and by then the earlier install is already damaged. If remove_all stops partway, the function returns an error and install_folder keeps whatever was not yet deleted. If the rename fails, fracasso also drops the staging folder, so neither the old engine nor the new one remains.

The old folder does have to leave its path first, because a rename does not replace a folder that still holds files. It does not have to be destroyed for that, though. I rename it to a fresh name in version_folder, which is the parent of install_folder, so the move stays within one directory and copies nothing. Reordering the existing calls cannot achieve this, since the path must be free before the second rename. The deletion then comes last, through apagar, which ignores errors. At that point the new install is complete, so a leftover folder costs disk space but is no reason to report failure.

Suppose install_folder holds a working engine and the final rename fails with "Permission denied". Today the old engine is gone and the call returns the error from log_engine_write_error. With the change, the old folder is renamed back and the call returns that same error. If instead one old file cannot be deleted, today the call fails with a partly emptied folder, whereas afterwards it succeeds with the new engine in place.

Renaming back needs its own error_code, otherwise it would overwrite the message of the failure that matters. If that rename fails as well, the old files stay under the temporary name. A dangling link at install_folder still counts as present, and rename moves the link itself. A test should replace an existing install, then check that only the new files are in install_folder and that no extra folder is left beside it. Forcing the last rename to fail probably needs a special setup.

@@ -4,7 +4,8 @@
  * relative form, modes are masked, links are checked against the entries or the folder, and sizes
  * are charged to a total. Once all entries are written, folder modes and times are applied, the
  * manifest's program must be found and the marker is written. Only then is an earlier install
- * removed. Any failure after the temporary folder is made deletes that folder.
+ * moved aside; it is deleted once the new one is in place, and put back if that fails. Any
+ * failure after the temporary folder is made deletes that folder.
  */
 #include "plugins/motor/desempacotar.hpp"
 
@@ -324,15 +325,24 @@
     }
 
     // `symlink_status` does not follow links, so a link whose target is gone still counts as
-    // present and is itself removed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(install_folder))) {
-        std::filesystem::remove_all(install_folder, ec);
+    // present and is itself moved.
+    const bool havia = std::filesystem::exists(std::filesystem::symlink_status(install_folder));
+    auto anterior = version_folder / (".anterior-" + new_uuid_v4());
+    if (havia) {
+        std::filesystem::rename(install_folder, anterior, ec);
         if (ec) return fracasso(log_engine_write_error(ec.message()));
     }
-    // The old install has to be gone by now, because a rename does not replace a folder that still
-    // holds files.
+    // The old install has to be out of the way by now, because a rename does not replace a folder
+    // that still holds files.
     std::filesystem::rename(staging_path, install_folder, ec);
-    if (ec) return fracasso(log_engine_write_error(ec.message()));
+    if (ec) {
+        // A separate code, so the log line still tells why the new install did not go in.
+        std::error_code volta;
+        if (havia) std::filesystem::rename(anterior, install_folder, volta);
+        return fracasso(log_engine_write_error(ec.message()));
+    }
+    // The new install is complete: old files that cannot be deleted do not make it a failure.
+    if (havia) apagar(anterior);
     return {};
 }
 
